In findWritablePlace, the climb that looks for a writable place is hard to follow and easy to break. One loop changes the role and the name of the place as it goes, and it is correct only if the name is updated before the role. The climb from the settings folder also has to pass an empty name that it never uses. Please restructure this so that the program file, a starting folder and the folders above it are handled plainly. The places judged, their order, and the names, paths and reasons returned must stay the same, because the refusal text is built from them.

The search in findWritablePlace is built around a lambda called walk. It takes a path, a role, a name for the first place and a second name for the folder that follows a file. On each turn it asks judgePlace about the current path, moves to the parent, and then derives the next name and role from the current role. The results are right, but the loop carries three pieces of changing state, and two of them depend on each other.

The fragile point is the pair of assignments to name and role at the end of the loop. Both test role == PlaceRole::File, and name must be assigned first because the next line overwrites role. If the two lines were swapped, the program's folder would be reported as "the folder" instead of "the program's folder". The code would still compile and still find the same path, so only the wording would show the mistake. The present comment warns about this order, but I prefer a structure in which the order doesn't matter.

The second awkward point is the folderWhat parameter. It has a meaning only when the climb starts at a file, so the settings call passes an empty string and needs a comment to explain it. This shows that walk combines two jobs: judging one file, and judging a folder together with everything above it. Only the program needs the first job, while the program and the settings folder both need the second.

I therefore split the work along that line with three small helpers. judgeAs asks judgePlace about one path in one role and turns a non-empty reason into a WritablePlace. folderAbove returns the parent, or std::nullopt when the climb is over. climbFrom judges its starting folder as PlaceRole::Folder under the given name, then judges each folder above it as PlaceRole::Above under the name "the folder". Each role is then a constant at the point where it is used, and no variable has to change from one role to another.

A smaller alternative would be to keep the lambda and compute the next name and role together, for example with a switch. That would remove the dependence on order, but the unused argument and the mixed starting cases would remain. Another option is to gather all the places in a vector and judge them afterwards. I decide against that because the search stops at the first finding, and the settings folder is considered only when the program's climb finds nothing. Direct calls with early returns keep that visible.

For the program /opt/x/orvmesh, the present loop judges /opt/x/orvmesh as File, /opt/x as Folder, and then /opt and / as Above. The new code asks the same four questions in the same order: judgeAs handles the file, folderAbove gives /opt/x, and climbFrom handles the remaining three. If judgePlace objects to /opt/x, both versions return "the program's folder" with the path /opt/x and the reason unchanged. If it objects to /opt instead, both return "the folder" with the path /opt.

The stopping conditions need care. folderAbove keeps all three of them: a parent equal to the path, a parent of ".", and an empty parent. A bare program name such as orvmesh has "." as its directory part, so only the file is judged, as happens today. That is why the program's folder is climbed only when folderAbove returns a value. A program path that is its own parent also ends after the single File question.

The loop that looks for an existing settings folder also steps to the parent, but today it checks only whether the parent equals dir. I want it to use folderAbove too, so that there is one definition of a step upwards. The two extra conditions should make no difference there, because the path is made absolute first and its parents are therefore neither "." nor empty. If /srv/orv/new doesn't exist but /srv/orv does, dir still becomes /srv/orv. It is then judged as "the settings folder", followed by /srv and / as "the folder".

The signature of findWritablePlace stays as it is, so its callers and the refusal text need no change. Tests should pin down what, path and why for a finding at the program's folder and for one in a folder higher up, since the names are what a mistake in this rewrite would disturb. A settings path whose folder is still to be made deserves the same check, with the nearest existing folder expected as the path. The existing Linux tests already pass a chosen trustedOwner, which makes such cases possible without running as root.

@@ -39,30 +39,44 @@
 std::string judgePlace(const std::string& path, PlaceRole role, unsigned trustedOwner);
 }  // namespace install_place_internal
 
+namespace {
+
+// Judges one place; `what` is the name a finding gives it.
+std::optional<WritablePlace> judgeAs(const std::string& what, const std::string& path,
+                                     PlaceRole role, unsigned trustedOwner) {
+  std::string why = install_place_internal::judgePlace(path, role, trustedOwner);
+  if (why.empty()) return std::nullopt;
+  return WritablePlace{what, path, why};
+}
+
+// The folder one step up. There is none above the root, which is its own parent, or when a
+// relative path has run out of folders ("." or an empty parent).
+std::optional<std::string> folderAbove(const std::string& path) {
+  std::string parent = orv::DirName(path);
+  if (parent == path || parent == "." || parent.empty()) return std::nullopt;
+  return parent;
+}
+
+// Judges a folder, then every folder above it. For /opt/x the steps are Folder for /opt/x, then
+// Above for /opt and /.
+std::optional<WritablePlace> climbFrom(const std::string& what, const std::string& folder,
+                                       unsigned trustedOwner) {
+  if (auto p = judgeAs(what, folder, PlaceRole::Folder, trustedOwner)) return p;
+  for (auto above = folderAbove(folder); above; above = folderAbove(*above)) {
+    if (auto p = judgeAs("the folder", *above, PlaceRole::Above, trustedOwner)) return p;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<WritablePlace> findWritablePlace(const std::string& program,
                                                const std::string& configPath,
                                                unsigned trustedOwner) {
-  using install_place_internal::judgePlace;
-  // The place, then every folder above it up to the root.
-  auto walk = [&](std::string path, PlaceRole role, const std::string& what,
-                  const std::string& folderWhat) -> std::optional<WritablePlace> {
-    std::string name = what;
-    for (;;) {
-      if (std::string why = judgePlace(path, role, trustedOwner); !why.empty()) {
-        return WritablePlace{name, path, why};
-      }
-      std::string parent = orv::DirName(path);
-      // A path that is its own parent is the root; "." or an empty parent means a relative path
-      // has run out of folders.
-      if (parent == path || parent == "." || parent.empty()) return std::nullopt;
-      path = parent;
-      // The name is chosen from the old role, so this must come before the role changes. For
-      // /opt/x/orvmesh the steps are File, then Folder for /opt/x, then Above for /opt and /.
-      name = role == PlaceRole::File ? folderWhat : "the folder";
-      role = role == PlaceRole::File ? PlaceRole::Folder : PlaceRole::Above;
-    }
-  };
-  if (auto p = walk(program, PlaceRole::File, "the program", "the program's folder")) return p;
+  if (auto p = judgeAs("the program", program, PlaceRole::File, trustedOwner)) return p;
+  if (auto folder = folderAbove(program)) {
+    if (auto p = climbFrom("the program's folder", *folder, trustedOwner)) return p;
+  }
   if (configPath.empty() || configPath == orv::config::DefaultPath()) return std::nullopt;
   std::error_code ec;
   // Made absolute first, so that the climb reaches the root even when -config was given relative
@@ -71,12 +85,11 @@
   if (ec) return std::nullopt;
   // A folder still to be made is as safe as the one it will be made in.
   while (!orv::FileExists(dir)) {
-    std::string parent = orv::DirName(dir);
-    if (parent == dir) return std::nullopt;
-    dir = parent;
+    auto above = folderAbove(dir);
+    if (!above) return std::nullopt;
+    dir = *above;
   }
-  // The last argument is used only when a climb starts at a file, so it stays empty here.
-  return walk(dir, PlaceRole::Folder, "the settings folder", "");
+  return climbFrom("the settings folder", dir, trustedOwner);
 }
 
 }  // namespace orvmesh
